The HTML and catalogue export benchmark always gives its records a 160 x 120 image, so it cannot show how the exports compare with plain copying when photos are larger. Let the photo size be chosen from the environment, as the record count is, with thumbnails and default sizes staying as they are.

The constructor of TBenchCatalogue makes one JPEG with bench::WritePhotoLikeJpeg(photo, 160, 120), reads it into bytes, and writes those same bytes as both the image and the thumbnail of every record. The record count comes from bench::EnvNumber, but the picture size is fixed in the call. Real photos are usually much larger than their thumbnails, and with such files the time spent copying probably weighs more against the time spent on pages and renames. The present setup cannot show that.

I read a width and a height with bench::EnvNumber, because that is how the count is already chosen. Enlarging only the existing JPEG would not be enough: the thumbnail shares bytes, so it would grow too, and each record would carry two full photos. The thumbnail therefore needs its own picture, which stays at 160 x 120. I could derive it from the photo with MakeThumbnailFile, but that decodes and encodes again, so the default thumbnail might no longer match today's. Drawing it with the same helper at the fixed size avoids that. Two variables also let a portrait photo be tried, which a single width with an assumed aspect ratio would not.

With neither variable set, the image and the thumbnail are both 160 x 120, as now. With KADROLIX_BENCH_PHOTO_WIDTH=1600 and KADROLIX_BENCH_PHOTO_HEIGHT=1200, the present lines ignore both and still store 160 x 120 twice, while the new lines store a 1600 x 1200 image beside a 160 x 120 thumbnail. Setting only the width to 1600 gives 1600 x 120, since each dimension falls back on its own. EnvNumber returns the fallback for zero, negative or non-numeric text, so such a value gives the default dimension.

The floors should need no change, since they read the image and the thumbnail from the record folders, so each ratio still compares the same files. The opening comment states the fixed size and has to describe the new choice. A check should confirm that the default dimensions hold and that a larger photo leaves the thumbnail's dimensions alone.

@@ -12,8 +12,10 @@
 //                         thumbnail and description copied into its record folder.
 //   BM_CatalogueCopyFloor the same three files per record copied into as many folders and the same number of
 //                         bytes written as the new catalogue file, with plain writes.
-// Each record has one 160 x 120 JPEG and its thumbnail, a description and eight values; the output folder is
-// emptied before each iteration (not timed). KADROLIX_BENCH_RECORDS=N changes the count (10,000).
+// Each record has one JPEG and its 160 x 120 thumbnail, a description and eight values; the output folder is
+// emptied before each iteration (not timed). KADROLIX_BENCH_RECORDS=N changes the count (10,000);
+// KADROLIX_BENCH_PHOTO_WIDTH=N and KADROLIX_BENCH_PHOTO_HEIGHT=N change the JPEG's size (160 x 120), each on
+// its own, and leave the thumbnail's as it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,8 +52,15 @@
     AddDefaultFields(db, folder / "cat" / "Films.kxb");
     const int count = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 10'000);
     const fs::path photo = folder / "photo.jpg";
-    bench::WritePhotoLikeJpeg(photo, 160, 120);
+    const fs::path thumb = folder / "thumb.jpg";
+    constexpr int thumbWidth = 160, thumbHeight = 120;
+    const int photoWidth = bench::EnvNumber("KADROLIX_BENCH_PHOTO_WIDTH", thumbWidth);
+    const int photoHeight = bench::EnvNumber("KADROLIX_BENCH_PHOTO_HEIGHT", thumbHeight);
+    bench::WritePhotoLikeJpeg(photo, photoWidth, photoHeight);
+    // A picture of its own, so that a larger photo does not make the thumbnails larger too.
+    bench::WritePhotoLikeJpeg(thumb, thumbWidth, thumbHeight);
     const std::string bytes = ReadWholeFile(photo);
+    const std::string thumbBytes = ReadWholeFile(thumb);
     std::vector<int> keys;
     TDeferredSync sync(folder);
     for (int i = 0; i < count; ++i) {
@@ -66,7 +75,7 @@
       db.SetValue(key, "Actors", Variant(std::string("First Actor, Second Actor, Third Actor")));
       const fs::path record = GetRecordFolderOf(db, key);
       WriteFileAtomically(record / "000.jpg", bytes);
-      WriteFileAtomically(GetThumbnailFolderOf(db, key) / "000.jpg", bytes);
+      WriteFileAtomically(GetThumbnailFolderOf(db, key) / "000.jpg", thumbBytes);
       SaveTextToFile("A description of the film with <b>markup</b>, long enough to be a paragraph of text "
                      "that a card shows under its values.",
                      record / kDescriptionFile);
